A call meant for a shop's book gives up with "shop_changed" after waiting four times for the device's shop to settle, even when the fourth wait has settled it. The user then sees a refusal although the shop is known and no change is under way. Such a call should go ahead. A call whose shop is still unsettled after four waits should still be refused.

In `AuthInterceptor::onRequest`, a request with `forShop` set goes round a loop. Each round fetches the access token, then either waits for `shopChangesEnded()`, or waits for `learnShop()`, or breaks out because the shop is neither changing nor in doubt. Rounds 0 to 3 can each perform one wait. The limit is tested as `round == 4`, and that test stands before both `shopChanging()` and `shopInDoubt()`. Round 4 therefore throws "shop_changed" without looking at the state that the fourth wait has just produced, so the result of that wait is always thrown away.

Take two shop changes in quick succession. Round 0 waits for the first change to end, round 1 learns the shop, round 2 waits for the second change, and round 3 learns the shop again. At round 4 `shopChanging()` and `shopInDoubt()` are both false, yet the present code throws "shop_changed". With the state checked first, the same call leaves the loop at that point with the token fetched in that round. If the shop is still in doubt after four calls to `learnShop()`, both the present and the new order throw "shop_changed" with no fifth wait.

The cause is the order of the checks, not the size of the limit. Raising 4 to 5 would only move the fault to the fifth wait, and it would let a call that never settles send one more refresh. Dropping the limit would let a call loop for as long as changes keep coming. I therefore keep four waits and ask whether the shop is settled before I ask whether the waits are used up. The settled condition goes into a small file-local helper, `shopSettled`, and the limit gets the name `kMaxShopWaits`. The loop counter becomes `waits`, because its value is the number of waits already made when a round starts.

The other paths must keep their behaviour. A request without `forShop` still leaves the loop right after its token, and a missing token still gives "not_signed_in". A re-send with `authRetried` must still fail at once while a change is under way, because the change waits for the calls on their way and the two would otherwise wait for each other. Once the settled case is out of the way, a shop that is not changing must be in doubt, so a plain `else` can lead to `learnShop()`. The break must also come after the token is fetched with no await in between, so that the token and the settled state belong to the same moment. Leaving the loop is no promise that the call is sent: `forShop` is documented as refused unsent once the session has moved to another shop, and that stays a separate question.

A test should drive a shop call through exactly four waits, with the shop settled by the last one, and expect the request to go out. A second test should keep the shop in doubt and expect "shop_changed" after four attempts to learn it. A third should cover a re-send during a change, which has to fail without waiting.

@@ -5,6 +5,18 @@
 #include "data/repositories/auth_repository.h"
 
 namespace kestrava {
+
+namespace {
+
+// How often one call waits for the device's shop to settle before it is refused.
+constexpr int kMaxShopWaits = 4;
+
+// True while the device's shop is known and no change of it is under way.
+bool shopSettled(const AuthRepository& r) {
+  return !r.shopChanging() && !r.shopInDoubt();
+}
+
+}  // namespace
 
 QCoro::Task<> AccessHeadersInterceptor::onRequest(ApiRequest& request) {
   request.setHeader(QByteArrayLiteral("CF-Access-Client-Id"), config_.gatewayId.toUtf8());
@@ -27,7 +39,7 @@
 QCoro::Task<> AuthInterceptor::onRequest(ApiRequest& request) {
   if (!request.auth) co_return;
   std::optional<QString> token;
-  for (int round = 0;; ++round) {
+  for (int waits = 0;; ++waits) {
     // An ApiException from the token (a refresh that failed "offline") fails the request unsent.
     token = co_await repository().accessToken();
     if (!token) throw ApiException(QStringLiteral("not_signed_in"));
@@ -35,15 +47,16 @@
     // The server takes the shop from the device: while the device's shop is changing, or not
     // known since a change, a call meant for a shop's book waits and then learns the shop.
     AuthRepository& r = repository();
-    if (round == 4) throw ApiException(QStringLiteral("shop_changed"));
+    // Asked before the limit, so that a shop settled by the last wait still lets the call go on.
+    if (shopSettled(r)) break;
+    if (waits == kMaxShopWaits) throw ApiException(QStringLiteral("shop_changed"));
     if (r.shopChanging()) {
       // A re-send belongs to a call counted as on its way, which the change waits for.
       if (request.authRetried) throw ApiException(QStringLiteral("shop_changed"));
       co_await r.shopChangesEnded();
-      continue;
+    } else {
+      co_await r.learnShop();
     }
-    if (!r.shopInDoubt()) break;
-    co_await r.learnShop();
   }
   // Nothing is awaited from here until the call is counted as on its way. Also asked for the
   // re-send after a renewed token, which may speak for another shop by now.
